Reading integers from an INI file does more copying than the job needs. Each value that is found is first duplicated as a string, although the loaded file already holds its text, and a hexadecimal value is then rebuilt on top of that. Single look-ups also go through the function that builds a list of strings, just to take its first entry. Integer reads should convert from the loaded text and copy only what a hexadecimal value needs, and the look-up and cutting rules should sit in one place. Every read must return what it returns today.

The read side already does the expensive part well: it loads the file once and looks up all requested keys in one pass. What follows is less tidy. `IniDocument::values` returns views into the loaded text, but `readProfileStrings` turns each one into a `std::string`, because the document is local to that function and the views end with it.

That copy is right for callers who want text. Integer reads only borrow it. `readInteger` asks for a vector of optional strings with one element, takes `front()`, converts the string and throws it away. `readIntegers` does the same for the whole list of keys, so it holds a string for every value found before the first conversion starts. A value in the `0x` form is then assembled once more with a leading `$`.

The cause is ownership. `storedDocument` hands back a document, and whoever calls it has to keep that document alive while using the views. Only `readProfileStrings` does so, and the other readers can reach a value only through its strings. I want one small object that owns both the document and the views found in it, so that a reader can decide for itself whether it needs a copy.

I call it `StoredValues`. Its constructor reads the file, looks up the keys and cuts every value found to the buffer size. It offers the cut views by index, plus an `integer` member that applies the fallback rule. It takes over the job of `storedDocument`, including the comment that a missing and an unreadable file look the same to readers, so that helper has no reason to stay.

A narrower choice would be to leave the structure alone and let `readIntegers` call `storedDocument` itself. That would repeat the cutting and the missing-file handling in a second function, and the two could drift apart. Passing a callback into a common read function would also keep the views alive, but each of the four readers would then be written inside out. An owning object leaves them as straight code.

The lifetime needs care. The document keeps its text in a `std::string`, and a short string may store its characters inside the string object itself. For a file as small as `[s]` followed by `k=1`, copying or moving the document could therefore leave the views pointing at the old place. So `StoredValues` builds the document in place with `emplace` before it looks anything up, and its copy operations are deleted. Declaring them also means that no move operations are generated, so the object stays where it was made.

`clipped` can return a `std::string_view`, since cutting a view needs no storage. Its check for a size of 0 stays in front of the subtraction, so that case still gives an empty text and not the whole value. One distinction must survive: a key that is found but cut to nothing is an engaged optional holding an empty view. `readProfileStrings` therefore still reports an empty string for it, and `readProfileString` still returns the empty string and not the fallback.

Take a key whose value is `0x1F`. Today `clipped` creates the string `0x1F`, `integerFromText` replaces it with `$1F`, and `strToIntDef` gives 31. With the new code the value stays a view of four characters, the only string built is `$1F`, and the result is again 31. For a value of `12`, today's code creates the string `12` before converting it, while the new code passes the view straight to `strToIntDef` and gets 12 without a string.

The cut deserves a second example, because a view is not followed by a terminator. Suppose a value consists of 2046 zeros followed by `12`, which is 2048 bytes. With `kReadBufferSize` at 2048, at most 2047 bytes are kept, so the text ends in `1` and the integer is 1, before and after. In the new code the final `2` still lies in memory directly behind the view. `strToIntDef` takes a `std::string_view`, so it probably respects the length, but this is the one assumption I have to check in its implementation.

The fallback rules stay as they are. For integers, a missing key and an empty value both give the fallback, the first in `StoredValues::integer` and the second in `integerFromText`. A bare `0x` still fails the `size() > 2` test and goes to the conversion unchanged. For text, a missing key gives the fallback cut to the same buffer size. When the file cannot be read, the constructor returns early with one empty optional per key, so index 0 is valid for a single request.

The signatures of the public functions do not change, and neither does what they return, so the lap settings reader, which calls `readIntegers`, needs no adjustment. One small cost is that `readIntegers` now keeps the loaded document until the conversions are finished, where today it is released before they begin. I accept that, because the document is in memory during the read anyway and the conversions are short. The comment at the top of the file has to describe the new arrangement as well.

Tests should pin down results and not allocations. The useful cases are the 2048-byte number above, a `0x` and a `0X` value, a bare `0x`, an empty value and a missing key, each through both `readInteger` and `readIntegers`. A very short file is worth having, ideally run with an address sanitizer, because that is where a misplaced view would show. A buffer size of 0 with a key that exists and a non-empty fallback should give an empty string, and a missing file should give one empty entry per key.

@@ -1,6 +1,7 @@
 /*
  * Reads load the whole file afresh, look up the requested keys in a single pass and cut each value
- * to the buffer size; integer reads then convert the cut text. Writes all go through one update
+ * to the buffer size, all as views into the loaded text. Text reads copy the cut values out of it;
+ * integer reads convert them there and copy only hexadecimal ones. Writes all go through one update
  * step that loads the file, lets a callback edit it in memory and replaces it only after the edit
  * has succeeded.
  */
@@ -16,28 +17,51 @@
 // The size of the buffer through which the accessor reads a text value.
 constexpr std::size_t kReadBufferSize = 2048;
 
-// A missing and an unreadable file look the same here, so readers fall back for both; update() has
-// to tell them apart and reads the file itself.
-std::optional<IniDocument> storedDocument(const std::string& path) {
-    std::string bytes;
-    if (readStoredText(path, bytes) != StoredText::Read) return std::nullopt;
-    return IniDocument(std::move(bytes));
-}
-
-std::string clipped(std::string_view text, std::size_t bufferSize) {
+std::string_view clipped(std::string_view text, std::size_t bufferSize) {
     // The size counts a terminator, so 2048 keeps at most 2047 bytes. Without this check, 0 - 1
     // would wrap round and return the whole text.
     if (bufferSize == 0) return {};
-    return std::string(text.substr(0, bufferSize - 1));
+    return text.substr(0, bufferSize - 1);
 }
 
-std::int32_t integerFromText(std::optional<std::string> text, std::int32_t fallback) {
-    if (!text || text->empty()) return fallback;
+std::int32_t integerFromText(std::string_view text, std::int32_t fallback) {
+    if (text.empty()) return fallback;
     // "0x1F" becomes "$1F", which converts to 31; a bare "0x" has no digits and goes on unchanged.
-    if (text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X'))
-        *text = "$" + text->substr(2);
-    return strToIntDef(*text, fallback);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return strToIntDef("$" + std::string(text.substr(2)), fallback);
+    return strToIntDef(text, fallback);
 }
+
+// What one reading of the file finds for the keys, in their order: each value cut to the buffer
+// size, or nothing. A missing and an unreadable file look the same here, so readers fall back for
+// both; update() has to tell them apart and reads the file itself.
+class StoredValues {
+public:
+    StoredValues(const std::string& path, std::span<const IniKey> keys, std::size_t bufferSize)
+        : values_(keys.size()) {
+        std::string bytes;
+        if (readStoredText(path, bytes) != StoredText::Read) return;
+        document_.emplace(std::move(bytes));
+        values_ = document_->values(keys);
+        for (auto& value : values_)
+            if (value) value = clipped(*value, bufferSize);
+    }
+
+    // The views point into this object's own document; in a copy they would still point here.
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+    // The view is valid as long as this object.
+    const std::optional<std::string_view>& operator[](std::size_t index) const { return values_[index]; }
+
+    std::int32_t integer(std::size_t index, std::int32_t fallback) const {
+        return values_[index] ? integerFromText(*values_[index], fallback) : fallback;
+    }
+
+private:
+    std::optional<IniDocument> document_;
+    std::vector<std::optional<std::string_view>> values_;
+};
 
 } // namespace
 
@@ -48,22 +72,19 @@
 std::vector<std::optional<std::string>> readProfileStrings(const std::string& path, std::span<const IniKey> keys,
                                                            std::size_t bufferSize) {
     std::vector<std::optional<std::string>> result(keys.size());
-    if (const auto document = storedDocument(path)) {
-        // The views point into the document, so they are copied into strings before it goes out of
-        // scope.
-        const auto found = document->values(keys);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (found[i]) result[i] = clipped(*found[i], bufferSize);
-    }
+    const StoredValues stored(path, keys, bufferSize);
+    // The views end with `stored`, so they are copied into strings before it goes out of scope.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (stored[i]) result[i].emplace(*stored[i]);
     return result;
 }
 
 std::string readProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view fallback, std::size_t bufferSize) {
     const IniKey request[] = {{section, key}};
-    // The result has one entry per key even when the file is missing, so front() is valid.
-    auto found = readProfileStrings(path, request, bufferSize).front();
-    return found ? std::move(*found) : clipped(fallback, bufferSize);
+    // There is one entry per key even when the file is missing, so stored[0] is valid.
+    const StoredValues stored(path, request, bufferSize);
+    return std::string(stored[0].value_or(clipped(fallback, bufferSize)));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -72,16 +93,17 @@
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
     const IniKey request[] = {{section, key}};
-    return integerFromText(readProfileStrings(fileName_, request, kReadBufferSize).front(), fallback);
+    return StoredValues(fileName_, request, kReadBufferSize).integer(0, fallback);
 }
 
 std::vector<std::int32_t> IniFile::readIntegers(std::span<const IniKey> keys,
                                                 std::span<const std::int32_t> fallbacks) const {
-    auto texts = readProfileStrings(fileName_, keys, kReadBufferSize);
+    const StoredValues stored(fileName_, keys, kReadBufferSize);
     std::vector<std::int32_t> values;
+    values.reserve(keys.size());
     // Fallbacks pair with keys by position, so there must be at least as many of them.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        values.push_back(integerFromText(std::move(texts[i]), fallbacks[i]));
+        values.push_back(stored.integer(i, fallbacks[i]));
     return values;
 }
 
